The press table for the feature popovers leaves several ordinary situations untested. On the desktop it makes one left press, with both popovers open, so neither popover is checked there alone and a right press away from the control item is not tried. Each case also starts from an expanded bar, so a press that wrongly expanded the bar would go unnoticed. Please cover left and right desktop presses for each popover and for both, a right press on the control item with both open, and left presses on the control item and the desktop with the arrivals popover over a collapsed bar. A failure should tell which popover is wrong.

`APressCloses` is a table of single presses. Each row says which popovers show, where the press lands, and what must hold two simulated seconds later. The comment above it states general rules: a press outside closes both popovers, a left press on the control item toggles the bar once if the energy popover was shown, and a right press lets the menu open. The seven rows sample those rules unevenly.

The desktop is the clearest gap. Its one row is "both, desktop", a left press with both popovers open. If the press handling closed the energy popover only while the arrivals popover was also there, that row would still pass. Nothing in the table presses the desktop with a single popover open.

The button is the second gap. `controlLeft` and `controlRight` separate the two buttons on the control item, but `desktop` always presses with the left one. The controller's `handleNotificationPopoverClick` takes an `isPrimaryButton` argument, and so does its task for presses elsewhere, so right presses are clearly meant to reach it. The general rule that a press outside closes the popovers should therefore hold for them as well. The only difference between the buttons that the comment describes concerns the control item.

The third gap is the starting state of the bar. Every row has to pass `ASSERT_FALSE(m.isCollapsed.get())` before the press, so each one begins expanded. Take "arrivals, control", which expects the bar to end expanded. If the handler wrongly called an unconditional expand there, `isCollapsed` would be false before and after, and the row would pass. The same mistake over a collapsed bar changes the value from true to false, and a row that starts collapsed catches it.

I extend this table and do not write separate tests, because the setup, the wait and the checks are the same for the new situations. `Where::desktop` becomes `desktopLeft` with a `desktopRight` beside it, which matches the existing pair for the control item. A separate button column would allow combinations such as a right press inside a popover, for which the table has no stated expectation, so the enum remains the better fit.

The starting state needs a column of its own, `collapsed`, beside `arrivals` and `energy`, since all three describe what the press meets. The old result column `collapses` was described as the bar going from expanded to collapsed, which is no longer accurate once a row can begin collapsed. I rename it `endsCollapsed` and let it mean only the final value. For "energy, control" the values are `collapsed` false and `endsCollapsed` true. For "arrivals, control, collapsed" both are true, which says that the press leaves the bar alone.

The collapse has to come before the seeding and before any popover opens. It goes through `toggleCollapse()` followed by two simulated seconds, the same allowance the table already gives the bar after a press. Done later, the collapse could interfere with the popover that the row is about to test. The assertion before the press then compares `isCollapsed` with `c.collapsed`. That is just as strict for the expanded rows, and it stops the test if a collapsed row failed to collapse or if opening the popover expanded the bar again.

I keep the collapsed rows to the arrivals popover. A left press with the energy popover open toggles the bar, so from a collapsed bar it would expand it. That expansion probably brings a fresh look at which applications are still flagged, and the outcome would then depend on more than the press. With arrivals alone the rule is simple: neither the control item nor the desktop moves the bar, so `endsCollapsed` equals `collapsed`.

The check on the popovers also deserves sharpening. Today it computes `!shown(m.newArrivalsPopover()) && !shown(m.hungryAppsPopover())` and compares the result with `closes`. When a row with both popovers fails, the message gives one boolean and does not say which popover stayed open. I replace it with two expectations: the arrivals popover must show exactly when `c.arrivals && !c.closes`, and the energy popover exactly when `c.energy && !c.closes`.

Nothing is loosened by that. For "arrivals, inside" the present expression is false because the arrivals popover still shows, and it matches `closes` being false. Under the new lines the arrivals popover must be shown, since true and not false gives true, and the energy popover must not be, since `energy` is false. For "both, desktop" the present form wants the conjunction to be true, while the new form wants each popover not shown, which amounts to the same requirement reported separately.

The right press also belongs in the test of the event monitors. That test ends with a reopened energy popover, two popover monitors and an application total of `before + 2`. A right press on the desktop there should bring the first count to 0 and the total back to `before`. The table reads the controller's own count but not the application's total, so this pins down that the monitors are really removed from the application after a right press. The second watch has so far only been started, never ended, in that test.

The new desktop rows expect no menu and no change to the bar: toggling and the menu are reactions to the control item, so `endsCollapsed` equals `collapsed` and `menuOpens` is false there. "both, right press" expects the menu and an expanded bar, as its two single-popover neighbours already do. The check that the release of a left press is not routed depends on `Where::controlLeft`, so it also applies to the collapsed control row. The comment above the test has to mention the button and the starting state of the bar, because the table now varies both.

@@ -126,27 +126,40 @@
 
 } // namespace
 
-// One press while a feature popover shows, by where it lands and what was shown: a press outside
-// closes both popovers; a left press on the control item also swallows its own release and, when
-// the energy popover was shown, toggles the bar once; a right press lets the menu open.
+// One press while a feature popover shows, by where it lands, its button, what was shown and how
+// the bar stood: a press outside, with either button, closes both popovers; a left press on the
+// control item also swallows its own release and, when the energy popover was shown, toggles the
+// bar once; a right press on the control item lets the menu open.
 TEST(FeaturePopovers, APressCloses) {
-    enum class Where { controlLeft, controlRight, desktop, inside };
+    enum class Where { controlLeft, controlRight, desktopLeft, desktopRight, inside };
     struct Case {
         const char* name;
-        bool arrivals, energy;
+        // What the press meets: the popovers that show, and whether the bar is collapsed already.
+        bool arrivals, energy, collapsed;
         Where where;
-        // What must hold after the press: `closes` that neither popover is left, `collapses` that
-        // the bar, expanded at the start, ends collapsed, `menuOpens` that the menu is up.
-        bool closes, collapses, menuOpens;
+        // What must hold after the press: `closes` that neither popover is left, `endsCollapsed`
+        // that the bar is collapsed, whether it began so or the press collapsed it, `menuOpens`
+        // that the menu is up.
+        bool closes, endsCollapsed, menuOpens;
     };
     const std::vector<Case> cases = {
-        {"arrivals, control", true, false, Where::controlLeft, true, false, false},
-        {"energy, control", false, true, Where::controlLeft, true, true, false},
-        {"both, control", true, true, Where::controlLeft, true, true, false},
-        {"arrivals, right press", true, false, Where::controlRight, true, false, true},
-        {"energy, right press", false, true, Where::controlRight, true, false, true},
-        {"both, desktop", true, true, Where::desktop, true, false, false},
-        {"arrivals, inside", true, false, Where::inside, false, false, false},
+        {"arrivals, control", true, false, false, Where::controlLeft, true, false, false},
+        {"energy, control", false, true, false, Where::controlLeft, true, true, false},
+        {"both, control", true, true, false, Where::controlLeft, true, true, false},
+        {"arrivals, right press", true, false, false, Where::controlRight, true, false, true},
+        {"energy, right press", false, true, false, Where::controlRight, true, false, true},
+        {"both, right press", true, true, false, Where::controlRight, true, false, true},
+        {"arrivals, desktop", true, false, false, Where::desktopLeft, true, false, false},
+        {"energy, desktop", false, true, false, Where::desktopLeft, true, false, false},
+        {"both, desktop", true, true, false, Where::desktopLeft, true, false, false},
+        {"arrivals, desktop right press", true, false, false, Where::desktopRight, true, false, false},
+        {"energy, desktop right press", false, true, false, Where::desktopRight, true, false, false},
+        {"both, desktop right press", true, true, false, Where::desktopRight, true, false, false},
+        {"arrivals, inside", true, false, false, Where::inside, false, false, false},
+        // These presses do not toggle the bar, so a collapsed one has to stay collapsed. An
+        // unwanted expansion would go unnoticed in the rows that start expanded.
+        {"arrivals, control, collapsed", true, false, true, Where::controlLeft, true, true, false},
+        {"arrivals, desktop, collapsed", true, false, true, Where::desktopLeft, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +167,12 @@
         // over from the case before.
         PopoverDesk desk;
         auto& m = *desk.manager;
+        // The bar collapses before anything is seeded or shown, so that the collapse cannot
+        // disturb the popover that the press is meant for.
+        if (c.collapsed) {
+            m.toggleCollapse();
+            desk.mac.runFor(rt::seconds(2));
+        }
         if (c.energy) desk.flag(2);
         if (c.arrivals) {
             desk.pend({arrival("com.example.Baz", "Baz")});
@@ -164,7 +183,8 @@
         // closed.
         ASSERT_EQ(shown(m.newArrivalsPopover()), c.arrivals);
         ASSERT_EQ(shown(m.hungryAppsPopover()), c.energy);
-        ASSERT_FALSE(m.isCollapsed.get());
+        // Likewise for the bar: it must still stand as the case wants it once the popovers are open.
+        ASSERT_EQ(m.isCollapsed.get(), c.collapsed);
         // Drops what the setup logged, so the search for the routing line below sees only the
         // effects of this press.
         rt::LogSink::shared().clear();
@@ -175,7 +195,10 @@
         case Where::controlRight:
             desk.clickControl(ui::MouseButton::right);
             break;
-        case Where::desktop:
+        case Where::desktopRight:
+            desk.clickAt(desk.desktop(), cg::MouseButton::right);
+            break;
+        case Where::desktopLeft:
             desk.clickAt(desk.desktop());
             break;
         case Where::inside:
@@ -185,10 +208,11 @@
         }
         // Leaves time for the closing and the collapse to finish before anything is read.
         desk.mac.runFor(rt::seconds(2));
-        // Where `closes` is false, one popover still showing is enough; in that case only the
-        // arrivals one was opened.
-        EXPECT_EQ(!shown(m.newArrivalsPopover()) && !shown(m.hungryAppsPopover()), c.closes);
-        EXPECT_EQ(m.isCollapsed.get(), c.collapses);
+        // Each popover is read by itself, so a failure tells which one is wrong. Where `closes` is
+        // false, exactly the popovers that were opened must still show.
+        EXPECT_EQ(shown(m.newArrivalsPopover()), c.arrivals && !c.closes);
+        EXPECT_EQ(shown(m.hungryAppsPopover()), c.energy && !c.closes);
+        EXPECT_EQ(m.isCollapsed.get(), c.endsCollapsed);
         EXPECT_EQ(desk.app.isMenuOpen(), c.menuOpens);
         // The release of a left press that closed a popover does not reach the click routing.
         if (c.where == Where::controlLeft) {
@@ -231,6 +255,11 @@
     m.features().showHungryApps();
     EXPECT_EQ(m.features().notificationPopoverMonitorCount(), 2u);
     EXPECT_EQ(desk.app.monitorCount(), before + 2);
+    // A right press on the desktop ends this second watch just as the left press ended the first.
+    desk.clickAt(desk.desktop(), cg::MouseButton::right);
+    desk.mac.runFor(rt::seconds(1));
+    EXPECT_EQ(m.features().notificationPopoverMonitorCount(), 0u);
+    EXPECT_EQ(desk.app.monitorCount(), before);
 }
 
 TEST(FeaturePopovers, RevealingTheHungryAppsOpensThePopoverOnlyWithTheBarExpandedAndNoTray) {
